When the leave-cell check refuses a move in the record table, the table does not go back to how it was. After a refused click on another cell, the highlight sits on the clicked cell although the cursor never left the old one. The old cell's editor also comes back with its whole text selected, so the next key wipes the value the user was asked to correct.

After a refused move, the cell that is still current should be the one selected and in view. If the click or key had closed its editor, the caret should return to where it stood.

The leave-cell check lives in GridSelectionModel::setCurrentIndex. When the requested index differs from the current one, the function returns early if a check is already running, and also if StringGrid1SelectCell says no. In both cases it simply returns. The current cell is then right, but nothing else that the click or key has already done, or is about to do, gets corrected.

The first leftover is the selection. On a mouse press, QAbstractItemView calls setCurrentIndex on the selection model with NoUpdate and then selects the pressed cell in a separate step. It never looks at whether the current index really changed. A refusal therefore leaves the old cell current and the clicked cell highlighted. Shift with an arrow key works in the same order. A drag works the other way round: the range is selected first and the current index is moved afterwards.

This matters because the highlight is what the user reads as "the cell I am in". Commands such as Erase work on a row, and that is most likely the current row, not the highlighted one. A user who sees row 9 highlighted while row 5 is current can easily act on the wrong record.

The second leftover is the editor. The click takes the focus with a reason that the delegate's FocusOut branch does not exempt, so the open editor is committed and closed before the press reaches the view. The table gets the focus and opens a fresh editor on the still current cell through OpenEditor. Qt selects all the text of a line edit that it opens as a cell editor, so the user comes back from the message with the whole value selected.

Here is an example. The cell in row 5 holds "1234.5x6", the caret is at position 7, just after the stray x, and the user clicks row 9. Assume the check refuses the move. With the present lines row 5 stays current, row 9 is highlighted, and the editor shows all 8 characters selected, so Backspace empties the cell. With the new lines row 5 is highlighted and the caret is back at 7, so Backspace removes only the x and leaves "1234.56".

I put the selection back from a zero-length timer instead of inside setCurrentIndex. In the mouse press case the view selects the other cell after setCurrentIndex returns, so an immediate correction would be overwritten. The timer runs once the press or key has been handled, whichever order the view used. It keeps a QPersistentModelIndex of the held cell and does nothing if the current cell is a different one by then, so a program move made in between is left alone.

The alternative would be to override select and swallow the view's request after a refusal. That needs a flag with a careful lifetime, because SetCurrentUnchecked also selects through the same virtual function. A flag left set would block a legitimate selection made by the program. Correcting the state afterwards has no such failure mode.

ShowHeldCell first calls the view's own setCurrentIndex with the cell that is already current. This cannot trigger the check again, because the check only runs when the index differs from the current one. The call matters because the view also remembers where the next Shift range starts, and a refused click has moved that start to the other cell. The explicit ClearAndSelect that follows makes the result independent of modifier keys still held down. The scrollTo brings the cell back if the user had scrolled away before clicking, and it does nothing when the cell is already visible.

For the caret, the difficulty is when to read it. By the time setCurrentIndex runs, the original editor is usually gone and a new one may already be open with everything selected, so asking the open editor gives the wrong answer. RecordGrid::closeEditor is the place where the old editor still exists, so the position is recorded there before the base class destroys it. setCurrentIndex reads it before the check starts, because the message box runs its own event loop and the recorded value may be cleared in there.

The recorded position is only meant for a move that belongs to the same event that closed the editor. The timer that closeEditor already starts now clears it as well. If the editor was closed long ago because the user went to the find box, the record is empty, and reopening behaves as it does today. If the editor stays open through the refusal, as is probably the case when the program itself asks for the move on Enter, nothing is recorded and the caret is not touched.

After a refusal the position becomes the held caret. If an editor is open when the timer fires, the caret goes straight into it. If not, because the focus has not yet returned from the message box, OpenEditor applies it when it next opens the editor. The position is capped at the length of the text, since the check may have rewritten the cell with something shorter. currentChanged forgets both values, so a caret never carries over into another cell.

Both values are stored as dynamic properties of the grid, because they belong to the grid and need no change to the class declaration. I do not want them on the selection model: its parent is the table model, which may be destroyed before the grid, while the grid can still be closing its editor.

One visible consequence goes beyond the mouse. The main window moves the cursor through the same setCurrentIndex, so a refused programmatic move also reduces a selected range to the current cell and scrolls to it. I think that is right, because the check has just told the user to look at that cell. Accepted moves select exactly as before, and the order of the conditions is unchanged: a running check refuses first, and filling the table still skips the check.

A test should type a value that the check refuses, place the caret in the middle, click another cell, dismiss the message and let the event loop run. It should then expect the old cell to be current, to be the only selected index, and to have an editor with no selected text and the caret where it was. Similar cases should cover Shift with an arrow key and a current cell that has been scrolled out of view. One more should check that after an accepted click the new cell's editor still opens with its text selected.

@@ -10,6 +10,66 @@
 #include "app/TextCodec.h"
 #include "app/rivare_main.h"
 #include "records/JobDocument.h"
+
+// ---------------------------------------------------------------------------
+// A move the leave-cell check refuses must leave the user where he was: the
+// current cell selected and in view, the caret at its place in the text.
+namespace {
+
+// The caret positions the grid remembers, as properties of the grid: where
+// the caret stood in the editor the click or key being handled has closed,
+// and where the editor has to put it after a refused move.
+constexpr char kClosedCaret[] = "closedCaret";
+constexpr char kHeldCaret[] = "heldCaret";
+constexpr int kNoCaret = -1;
+
+int CaretOf(const RecordGrid* grid, const char* name) {
+    const QVariant caret = grid->property(name);
+    return caret.isValid() ? caret.toInt() : kNoCaret;
+}
+
+void ForgetCarets(RecordGrid* grid) {
+    grid->setProperty(kClosedCaret, QVariant());
+    grid->setProperty(kHeldCaret, QVariant());
+}
+
+// Puts the held caret into the open editor. A cell editor opens with all of
+// its text selected, and the next key would replace the whole cell.
+void RestoreHeldCaret(RecordGrid* grid) {
+    QLineEdit* edit = grid->Editor();
+    const int caret = CaretOf(grid, kHeldCaret);
+    if (!edit || caret == kNoCaret) return;
+    grid->setProperty(kHeldCaret, QVariant());
+    edit->deselect();
+    // The check may have rewritten the cell with a shorter text.
+    edit->setCursorPosition(std::min(caret, static_cast<int>(edit->text().size())));
+}
+
+// The current cell alone selected and in view again.
+void ShowHeldCell(RecordGrid* grid) {
+    const QModelIndex cur = grid->currentIndex();
+    if (!cur.isValid()) return;
+    // The view's own call also takes back the start of the next Shift
+    // range, which a refused click has put on the other cell.
+    grid->setCurrentIndex(cur);
+    grid->selectionModel()->select(cur, QItemSelectionModel::ClearAndSelect);
+    grid->scrollTo(cur);
+    RestoreHeldCaret(grid);
+}
+
+// A move away from the current cell was refused. The view selects the other
+// cell without asking whether the move took place: before it (a drag) or
+// after it (a click, Shift with an arrow key). So the cell is shown again
+// once the view is done with the event.
+void HoldCell(RecordGrid* grid, int caret) {
+    if (caret != kNoCaret) grid->setProperty(kHeldCaret, caret);
+    const QPersistentModelIndex cell(grid->currentIndex());
+    QTimer::singleShot(0, grid, [grid, cell]() {
+        if (cell == grid->currentIndex()) ShowHeldCell(grid);
+    });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 RecordTableModel::RecordTableModel(const JobDocument& doc, QObject* parent)
@@ -98,11 +158,17 @@
                                          QItemSelectionModel::SelectionFlags command) {
     const QModelIndex cur = currentIndex();
     if (m_form && m_form->StringGrid1 && index.isValid() && cur.isValid() && index != cur) {
+        // Read before the check: its message box runs an event loop, in
+        // which the grid forgets the caret of the editor just closed.
+        RecordGrid* grid = m_form->StringGrid1;
+        const int caret = CaretOf(grid, kClosedCaret);
         // No move while a check (and its message box) is running.
-        if (m_form->m_inSelectCheck) return;
-        if (!m_form->m_fillingTable &&
-            !m_form->StringGrid1SelectCell(index.column(), index.row() + 1))
+        if (m_form->m_inSelectCheck ||
+            (!m_form->m_fillingTable &&
+             !m_form->StringGrid1SelectCell(index.column(), index.row() + 1))) {
+            HoldCell(grid, caret);
             return;
+        }
     }
     QItemSelectionModel::setCurrentIndex(index, command);
 }
@@ -153,7 +219,8 @@
         // open, and gets the focus back with its caret where it was (the
         // cell already holds every change, see CommitEditor). Only a move
         // of the focus inside the window (the find box, a click elsewhere)
-        // closes it.
+        // closes it; when that click asks for a move the check refuses, the
+        // next editor gets the caret back (see HoldCell).
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason ||
             reason == Qt::MenuBarFocusReason)
@@ -235,7 +302,10 @@
 
 void RecordGrid::OpenEditor() {
     const QModelIndex cur = currentIndex();
-    if (cur.isValid() && !m_editor && isVisible()) edit(cur);
+    if (!cur.isValid() || m_editor || !isVisible()) return;
+    edit(cur);
+    // After a refused move the user goes on typing where he was.
+    RestoreHeldCaret(this);
 }
 
 void RecordGrid::showEvent(QShowEvent* event) {
@@ -257,10 +327,19 @@
 }
 
 void RecordGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+    // The click or key that closes the editor may ask for a move, which the
+    // check may refuse: the caret is noted while the editor still exists.
+    if (m_editor && m_editor == editor) {
+        setProperty(kClosedCaret, m_editor->cursorPosition());
+        setProperty(kHeldCaret, QVariant());
+    }
     QTableView::closeEditor(editor, hint);
     // The editor is always shown on the current cell while the table has
     // the focus (it closes when the focus leaves, e.g. for a message box).
     QTimer::singleShot(0, this, [this]() {
+        // Only a move asked for by that same click or key uses the caret,
+        // and it has read it by now.
+        setProperty(kClosedCaret, QVariant());
         if (EditorAlwaysShown() && (hasFocus() || viewport()->hasFocus())) OpenEditor();
     });
 }
@@ -283,6 +362,9 @@
 
 void RecordGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
+    // The carets belong to the cell just left, whose editor the view has
+    // closed above.
+    ForgetCarets(this);
     if (m_form && m_form->StringGrid1 == this) {
         m_form->BeginCellSession();
         m_form->StringGrid1Click();
